The tests for the datagrams that carry the current time repeat the same procedure by hand: read the clock, build, read the clock again, check the size, the first 16 bytes and the time. The command test does this once. The reply test does it for two replies together, so both share one pair of clock readings, and a wrong time does not say which reply it came from. Please state this check once and have the time command and both replies use it. Every present check should stay at least as strict, and a failure should identify the datagram.

Three datagrams carry the sender's clock: the one from `gvcp_cmd_uptime` and the two replies from `gvcp_ack_updatetime` and `gvcp_ack_rebootdaemon`. The tests treat them alike. They take `before`, build the datagram, take `after`, assert 24 bytes, compare the first 16 bytes, and check that the time lies between the two clock readings. The only shared piece today is `leTime`, which decodes the number and leaves the size check to its callers, as its comment says. So each test has to repeat the rest of the sequence, including the assertion that makes the call to `leTime` safe.

The reply test also pays for handling two datagrams at once. It takes one `before` and one `after` around both builders and then checks `t` and `r` in a loop. Suppose `before` is 5000, the update reply is built at 5001, the reboot reply at 5004, and `after` is 5005. An update reply that wrongly carried 5003 would pass, because its upper bound is read only after the second reply is built. With a pair of readings for each datagram, `after` for the update reply would be about 5001, and 5003 would fail.

The loop also hides which reply is wrong. If the reboot reply carried a time of zero, the comparison with `before` would fail at the loop's line with the message "the device's current time", and a wrong update reply would produce the same line and text. A reader would have to work out which of the two it was.

I want one function that owns the whole procedure, `expectCurrentTime`. It takes the builder and the 16 bytes expected in front of the time. It has to receive the builder and not a finished datagram, because the first clock reading must happen before the datagram exists. All three builders are static, take no arguments and return `std::string`, so a plain function pointer is enough and no template or lambda is needed. With the decoding inside this function, `leTime` has no separate purpose, and the size assertion stands directly ahead of the read it protects.

I considered keeping `leTime` and sharing only the two bound checks. That would leave the clock readings and the size assertion in each test, which are the parts whose order matters. Decoding through `Gvcp::timeMs` would be shorter, but then these layout tests would depend on the program's own reader. Reading the little-endian number at byte 16 directly keeps the check independent of it.

Moving the checks into a function has one drawback: a failure is reported at a line of that function, whichever test called it. A `SCOPED_TRACE` with the expected first bytes as hex text makes up for this. For the reboot reply with a zero time, the lower bound still fails, and the trace now shows 00000083001000010200000000000000. The update reply has 01 where this one has 02, and the command starts with 4211, so the three traces are distinct.

The fatal size assertion changes its reach a little. Today a 23-byte update reply ends the reply test before the reboot reply's size or content is checked. Inside the function, `ASSERT_EQ` returns from the function only, so the 23-byte datagram is still never read past its end, the test still fails, and the reboot reply is checked as well. That is safe because the calls do not depend on each other, and neither test does anything further with the datagrams afterwards.

What has to stay pinned down is the exact size of 24, the same 16 leading bytes for each datagram, and both bounds inclusive, since the clock may well not advance between two readings. A datagram built at 5000 with both readings at 5000 passes under the present checks and must pass under the new one. The comment on why the exact time is unknown belongs with the shared function, while the remark that the reboot command has a zero time and the reboot reply does not stays beside the reboot reply. Only test code is involved, so the program's behaviour does not change.

@@ -34,12 +34,22 @@
     return QByteArray(n, '\0');
 }
 
-// Reads the time of a 24-byte time datagram. It sits at byte 16, after 8 header bytes, a 4-byte
-// sub-command and 4 zero bytes, and is little-endian although the header is big-endian. The size
-// is not checked here, so callers assert 24 bytes first.
-qint64 leTime(const QByteArray& datagram)
-{
-    return qFromLittleEndian<qint64>(datagram.constData() + 16);
+// Checks a 24-byte datagram that carries the current time. head is all that precedes the time: 8
+// header bytes, a 4-byte sub-command and 4 zero bytes. The builder reads the clock itself, so the
+// exact value is unknown; readings taken just before and after bound it.
+void expectCurrentTime(std::string (*build)(), const QByteArray& head)
+{
+    // Failures are reported at the lines below for every caller; the head tells the datagrams apart.
+    SCOPED_TRACE(head.toHex().constData());
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const QByteArray d = bytes(build());
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_EQ(d.size(), 24);
+    EXPECT_EQ(d.left(16), head);
+    // The time is little-endian although the header is big-endian.
+    const qint64 sent = qFromLittleEndian<qint64>(d.constData() + 16);
+    EXPECT_GE(sent, before) << "the sender's current time";
+    EXPECT_LE(sent, after) << "the sender's current time";
 }
 
 TEST(GvcpCommands, DiscoverIsEightBytes)
@@ -56,15 +66,7 @@
     // field, so a reboot command carries no time.
     EXPECT_EQ(bytes(UDP_ACam_Client::gvcp_cmd_rebootdaemon()), hex("4211008200100001") + hex("02000000") + zeros(12));
 
-    // The builder reads the clock itself, so the exact value is unknown; readings taken just
-    // before and after bound it.
-    const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    const QByteArray up = bytes(UDP_ACam_Client::gvcp_cmd_uptime());
-    const qint64 after = QDateTime::currentMSecsSinceEpoch();
-    ASSERT_EQ(up.size(), 24);
-    EXPECT_EQ(up.left(16), hex("4211008200100001") + hex("01000000") + zeros(4));
-    EXPECT_GE(leTime(up), before);
-    EXPECT_LE(leTime(up), after);
+    expectCurrentTime(&UDP_ACam_Client::gvcp_cmd_uptime, hex("4211008200100001") + hex("01000000") + zeros(4));
 }
 
 TEST(GvcpCommands, ForceIpLayout)
@@ -126,20 +128,10 @@
     EXPECT_EQ(f.mid(8, 24), hex("02000000000A0000" "0A000001" "0A000009" "FFFFFF00" "0A000009"));
     EXPECT_EQ(f.mid(32), QByteArray("CAM-1") + zeros(27));
 
-    const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    const QByteArray t = bytes(UDP_ACam_Server::gvcp_ack_updatetime());
+    expectCurrentTime(&UDP_ACam_Server::gvcp_ack_updatetime, hex("0000008300100001" "01000000" "00000000"));
     // Unlike the reboot command, whose time is zero, the reboot reply carries the clock, so both
     // replies go through the same time check.
-    const QByteArray r = bytes(UDP_ACam_Server::gvcp_ack_rebootdaemon());
-    const qint64 after = QDateTime::currentMSecsSinceEpoch();
-    ASSERT_EQ(t.size(), 24);
-    ASSERT_EQ(r.size(), 24);
-    EXPECT_EQ(t.left(16), hex("0000008300100001" "01000000" "00000000"));
-    EXPECT_EQ(r.left(16), hex("0000008300100001" "02000000" "00000000"));
-    for (const QByteArray& d : {t, r}) {
-        EXPECT_GE(leTime(d), before) << "the device's current time";
-        EXPECT_LE(leTime(d), after);
-    }
+    expectCurrentTime(&UDP_ACam_Server::gvcp_ack_rebootdaemon, hex("0000008300100001" "02000000" "00000000"));
 }
 
 TEST(GvcpReading, CommandsBuiltByOneSideReadBackOnTheOther)
